The table of colour names in ColorText relies on hand-kept rules that the build does not enforce. Its length is a number typed next to the rows. If a row goes missing, the table still compiles and ends in an entry with value 0 and an empty name. Two rows with the same value also compile, and the second can never be found. Such slips should stop the build, as should a row without a name, a name used twice, or a name for system index 25, which is meant to have none. Every caption shown today must stay the same.

ColorNames is declared as a std::array of NamedColor with the length 52 written by hand. The rows supply exactly that many entries today: 20 plain colours, 30 system colours and two special values. So I find no colour that gets a wrong name at present. The defect is in what the declaration tolerates, because the table is correct only as long as whoever touches it keeps several unwritten rules.

The length is the worst of these. A std::array accepts fewer initialisers than its length and value-initialises the rest, so a lost row leaves a NamedColor whose value is 0 and whose name is an empty view. The compiler reports the opposite mistake, too many rows, but it is silent about this one. Value 0 is also a real colour, clBlack, so the filler is not an impossible key that the search would always pass over.

The loop in ColorName returns the first entry whose value matches. While the clBlack row stands first, it hides any filler at the end. If the clBlack row itself were dropped and 52 stayed, ColorName(0) would reach the filler and return an optional that holds an empty view. A caller would take that as a name, and the settings dialog would show a blank caption instead of the hexadecimal form that a value without an entry should get.

First match also makes a repeated value a silent loss. Suppose the clDefault row were typed with 0x1FFFFFFF, the value of clNone just above it. The present code compiles, ColorName(0x1FFFFFFF) still gives clNone, and ColorName(0x20000000) gives std::nullopt although the table appears to contain clDefault. A repeated name is the mirror image: two different colours would be shown with the same text, and the user could not tell them apart.

I want the length to come from the rows, so I make ColorNames a plain constexpr array with no written bound. That removes the filler entry altogether instead of detecting it afterwards. Deducing the length of a std::array would mean spelling out NamedColor in the rows, which is a lot of noise for no gain, since only range-based loops use the table. Nothing then needs the array header, so its include goes as well. The price is that the number 52 no longer hints at how many rows there should be, but it never caught a missing row anyway.

For the remaining rules I prefer static_assert to a runtime check. The table is constexpr, std::string_view comparison and empty() are constexpr in C++17, and loops are allowed in constexpr functions, so the compiler can do the whole job. A runtime check would cost something on each run and would fail in front of a user, while a static_assert fails for the person who has just mistyped the row. The unit tests probably cover much of this, since they collect the names in a set, but they speak up only after a build that should not have succeeded.

The check for repeated values should not restate the search rule in a second form. I therefore move the loop into a constexpr helper, FindColor, which returns a pointer to the entry or nullptr, and ColorName uses it. The check then asks that FindColor(entry.value) return the address of that same entry. That is precisely the property that matters, namely that each row can be reached, and it stays correct if the search is ever changed.

System index 25 deserves its own assertion. It is a deliberate gap in a run of consecutive indices, so renumbering the rows by one is an easy slip, and a row moved onto 25 could have a unique value and a unique name. The other checks would accept it. Asserting that FindColor(SystemColor(25)) is nullptr turns that convention into something the compiler holds.

Results for callers do not move. For -16777211 the conversion to uint32_t gives 0xFF000005. Today the loop finds the clWindow entry and returns its name, and with FindColor the same entry is found in the same order and the same view is returned. For a value with no entry, FindColor returns nullptr and ColorName still ends in std::nullopt. The captions that SettingsDialog sets through ColorText therefore stay as they are. The views still refer to string literals, so their lifetime is unaffected too.

The assertions do not prove that a value is the right one for its name: a mistyped value that is unique and is not index 25 still compiles. That remains the work of the unit tests, which should keep pinning values to texts, including clBlack for 0, both special values and the hexadecimal text for 0xFF000019. The new rules need no runtime test of their own, because a table that breaks one of them does not build. The comment above NamedColor should mention them, so that someone adding a colour knows what the table has to satisfy.

@@ -1,7 +1,6 @@
 // ColorText: the names and the text the settings dialog shows for a colour value.
 #include "core/ColorText.h"
 
-#include <array>
 #include <cstdio>
 
 namespace tovrelin {
@@ -12,6 +11,9 @@
 // a value without an entry is written in hexadecimal. ColorText leaves the search to ColorName and
 // formats only what that does not find. The names are views of string literals, so a returned view
 // stays valid for the whole run.
+//
+// The search returns the first match, so the table has to keep some rules: every entry has a name,
+// and no value or name occurs twice. The static_asserts below the table check them in every build.
 struct NamedColor
 {
     uint32_t value;
@@ -26,7 +28,8 @@
 
 // Plain values keep red in the lowest byte and blue in the third, so 0x000000FF is clRed and
 // 0x00FF0000 is clBlue.
-constexpr std::array<NamedColor, 52> ColorNames{{
+// The length comes from the rows, so a removed row cannot leave an empty entry with value 0 behind.
+constexpr NamedColor ColorNames[] = {
     // Plain colours, the only named ones a colour chooser returns.
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
@@ -82,7 +85,49 @@
     // Special values.
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
-}};
+};
+
+// The first entry with this value, or nullptr when the value has no name.
+constexpr const NamedColor* FindColor(uint32_t value)
+{
+    for (const NamedColor& entry : ColorNames)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// An entry without a name would be shown as a blank caption instead of in hexadecimal.
+constexpr bool EveryEntryHasName()
+{
+    for (const NamedColor& entry : ColorNames)
+        if (entry.name.empty())
+            return false;
+    return true;
+}
+
+// An entry that repeats an earlier value is never found, because the earlier one hides it.
+constexpr bool EveryEntryIsFound()
+{
+    for (const NamedColor& entry : ColorNames)
+        if (FindColor(entry.value) != &entry)
+            return false;
+    return true;
+}
+
+// Two entries with one name would make different colours look the same in the dialog.
+constexpr bool EveryNameIsUnique()
+{
+    for (const NamedColor& entry : ColorNames)
+        for (const NamedColor& other : ColorNames)
+            if (&entry != &other && entry.name == other.name)
+                return false;
+    return true;
+}
+
+static_assert(EveryEntryHasName(), "an entry of ColorNames has no name");
+static_assert(EveryEntryIsFound(), "a value occurs twice in ColorNames");
+static_assert(EveryNameIsUnique(), "a name occurs twice in ColorNames");
+static_assert(FindColor(SystemColor(25)) == nullptr, "system index 25 must not have a name");
 
 } // namespace
 
@@ -91,9 +136,8 @@
     // The table holds unsigned values, so a negative colour is converted first: -16777211 becomes
     // 0xFF000005 and matches clWindow.
     const auto value = static_cast<uint32_t>(colour);
-    for (const NamedColor& entry : ColorNames)
-        if (entry.value == value)
-            return entry.name;
+    if (const NamedColor* entry = FindColor(value))
+        return entry->name;
     return std::nullopt;
 }
 
